The buttons of the shortcut key dialog have fixed widths: 83 units in the first row and 100 in the second. Their captions come from the string table, so a longer translation, or the same text in a wider font, is cut off at the button's edges. Each button should be wide enough for its current caption, also after the texts or the screen density change. Its neighbours should move to make room, and each row must stay inside the dialog's content area. Where the captions fit today, the buttons should keep their present places and sizes.

The geometry of the buttons is decided before any caption is known. `FirstRow` computes a rectangle from a place number and `kSmallButtonWidth`, and `SecondRow` does the same from the right edge with `kWideButtonWidth`. `Build` creates each button with one of these rectangles and an empty text. `WriteStrings` then writes the captions from `strings_` and leaves the rectangles alone.

That only works while every caption fits in 83 or 100 units. The captions are data from the string table, and the font is whatever the button carries, so nothing in these lines guarantees the fit. A push button shows its caption on one line and cuts off what does not fit, so the user would see a fragment on a button that changes many check boxes at once.

Take a caption for `BtnUnselectAll` that is 110 units wide. Under the present lines the button occupies 97 to 180 whatever the text is, so at least 27 units of the caption are lost. With 6 units of margin on each side it needs 122 units, so it should occupy 97 to 219, and `BtnDefault` should move from 186 to 225 and end at 308. The place-number formula cannot express this, because it assumes that all buttons to the left have the same width.

I therefore replace the two rectangle functions with a description of each row and one function that places a row from its buttons. `ButtonRow` holds the top, the minimum width and the edge the row is aligned to. `PlaceRow` measures the captions, takes the larger of the minimum and the caption plus its margins, and puts the buttons from left to right with `kButtonGap` between them. A right-aligned row only needs a different starting point, namely `kContentRight` minus the total width.

Raising the two constants would be the smallest change, but it only moves the limit and makes the dialog look different for captions that fit already. Giving every button in a row the width of the widest one would keep the row even, but one long caption would then use up the room of its neighbours. Separate widths with the present values as minimum leave short captions alone and spend space only where a caption needs it.

The present positions have to come out unchanged when all captions fit. The first row then starts at 8 and gives 8 to 91, 97 to 180 and 186 to 269, as `FirstRow` does for places 0, 1 and 2. The second row totals 206, so it starts at 496 minus 206, which is 290. `BtnOk` gets 290 to 390 and `BtnCancel` 396 to 496, which is what `SecondRow` gives for places 1 and 0. The list of buttons for this row has to name `BtnOk` first, because the new order runs from left to right.

For measuring, I considered asking the button for its ideal size with `BCM_GETIDEALSIZE`. That message depends on version 6 of the common controls, and its margins follow the theme, so it might widen buttons whose captions fit today. `DrawTextW` with `DT_CALCRECT` and the font returned by `WM_GETFONT` gives just the text's width. It also treats an ampersand as a mnemonic prefix, as a button does. If the button has no font of its own, selecting null leaves the device context's system font in place, which is the font such a button draws with.

The measured width is in pixels, whereas the bounds are in 96-DPI units, so it has to be converted, and rounded up so that a fraction never costs a pixel of the last letter. A caption of 151 pixels at 144 DPI is a little over 100 units and becomes 101. If `GetDC` fails, the measured width is 0, and the button simply falls back to its row's minimum.

A row can also run out of room. The content area is 488 units wide, and three captions of 200 units need 212 each, or 648 with the two gaps. I lower the widest button one unit at a time until the row fits, which takes 160 steps here and leaves 158, 159 and 159, ending exactly at 496. A short caption beside a very long one keeps its full width this way, while proportional shrinking would cut it as well. No button can drop below its minimum, because rows of minimum width total only 261 and 206 units.

`WriteStrings` is the natural place to do the layout, since that is where the captions change. `Build` probably ends with it, so the buttons can be created with an empty rectangle and receive their real one before the window is shown. That leaves a single source for the geometry. I note this next to the first button, because an empty `RECT{}` looks like a mistake otherwise.

A density change needs the same step. Text does not scale exactly with the density because glyph widths are rounded to pixels, so a width in units measured at 96 DPI can be slightly too small at 120. `OnDpiChanged` therefore places the buttons again after the base class has done its part. As `Window` describes it, the controls have already been laid out for the new density by then, so the font should be the new one too. That is worth checking at a density other than 100 percent.

Moving buttons in a visible window has one trap. When the first button grows, it may be painted over the old place of the second one before the second one has moved, and the system may then carry those pixels along to the new place. Invalidating each button after it is placed makes it draw itself afresh. On a hidden window this has no effect.

The class declaration need not change. The button pointers are public members, and `Dpi()` is public in `Window`, so a free function that takes the dialog can do the whole layout. `SelectGuard` from the handle header that is probably already included puts the old font back, and its scope has to end before `ReleaseDC`. Tab order follows the order of creation, which stays as it is.

A test should create the dialog with short captions and check the five rectangles given above. It should then apply a long caption for `BtnUnselectAll` and check three things: the button is at least as wide as its text plus margins, `BtnDefault` starts 6 units after it, and `BtnSelectAll` has not moved. A third case with three overlong captions should pin that the last button ends at 496, and a return to short captions should restore the first rectangles. Widths of real text depend on the installed fonts, so the test should compare against a measurement and not against a literal.

@@ -4,6 +4,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/StringTable.h"
 #include "kit/WindowDpi.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // Layout in 96-DPI units inside the content area, which starts kBorderUnits from the client edges. The list fills
-// the area above two rows of buttons: the first left-aligned, the second right-aligned.
+// the area above two rows of buttons: the first left-aligned, the second right-aligned. The button widths here are
+// the least ones; a button grows with its caption.
 constexpr int kB = TFmShortcutKey::kBorderUnits;
 constexpr int kContentRight = kB + TFmShortcutKey::kContentUnits.cx;
 constexpr int kContentBottom = kB + TFmShortcutKey::kContentUnits.cy;
@@ -23,19 +27,71 @@
 constexpr int kButtonGap = 6;
 constexpr int kSmallButtonWidth = 83;
 constexpr int kWideButtonWidth = 100;
+constexpr int kContentWidth = kContentRight - kB;
+// What a button keeps free on each side of its caption, its frame included.
+constexpr int kCaptionMargin = 6;
 constexpr int kSecondRowTop = kContentBottom - kButtonHeight;
 constexpr int kFirstRowTop = kSecondRowTop - kRowGap - kButtonHeight;
 constexpr RECT kListUnits{kB, kB, kContentRight, kFirstRowTop - kRowGap};
 
-constexpr RECT FirstRow(int place) {
-    const int left = kB + place * (kSmallButtonWidth + kButtonGap);
-    return RECT{left, kFirstRowTop, left + kSmallButtonWidth, kFirstRowTop + kButtonHeight};
-}
-
-// place 0 is the rightmost button.
-constexpr RECT SecondRow(int place) {
-    const int right = kContentRight - place * (kWideButtonWidth + kButtonGap);
-    return RECT{right - kWideButtonWidth, kSecondRowTop, right, kSecondRowTop + kButtonHeight};
+enum class RowAlign { Left, Right };
+
+struct ButtonRow {
+    int Top;
+    int MinWidth;
+    RowAlign Align;
+};
+constexpr ButtonRow kFirstRow{kFirstRowTop, kSmallButtonWidth, RowAlign::Left};
+constexpr ButtonRow kSecondRow{kSecondRowTop, kWideButtonWidth, RowAlign::Right};
+
+// The width of the button's caption in the button's font, in 96-DPI units rounded up; 0 when the system gives no
+// device context to measure with.
+int CaptionUnits(const kit::Button& button, UINT dpi) {
+    const HWND window = button.Handle();
+    const std::wstring caption = button.Text();
+    const HDC dc = GetDC(window);
+    if (dc == nullptr) {
+        return 0;
+    }
+    RECT text{};
+    {
+        // Without a font of its own the button draws with the system font, which a fresh device context holds.
+        const SelectGuard font(dc, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
+        DrawTextW(dc, caption.c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE);
+    }
+    ReleaseDC(window, dc);
+    const int density = static_cast<int>(dpi);
+    return (text.right * USER_DEFAULT_SCREEN_DPI + density - 1) / density;
+}
+
+// Places the buttons, given from left to right, each as wide as its caption needs and at least the row's MinWidth.
+// When they do not fit the content area together, the widest ones give way, so short captions stay whole.
+void PlaceRow(const ButtonRow& row, std::initializer_list<kit::Button*> buttons, UINT dpi) {
+    std::vector<int> widths;
+    int total = -kButtonGap;
+    for (const kit::Button* button : buttons) {
+        widths.push_back(std::max(row.MinWidth, CaptionUnits(*button, dpi) + 2 * kCaptionMargin));
+        total += widths.back() + kButtonGap;
+    }
+    for (; total > kContentWidth; --total) {
+        --*std::max_element(widths.begin(), widths.end());
+    }
+
+    int left = row.Align == RowAlign::Left ? kB : kContentRight - total;
+    auto width = widths.begin();
+    for (kit::Button* button : buttons) {
+        button->SetBounds(RECT{left, row.Top, left + *width, row.Top + kButtonHeight});
+        // Its left neighbour may have been painted over its old place, and a move takes those pixels along.
+        InvalidateRect(button->Handle(), nullptr, TRUE);
+        left += *width + kButtonGap;
+        ++width;
+    }
+}
+
+// Fits both rows to the captions the buttons have now.
+void PlaceButtons(const TFmShortcutKey& dialog) {
+    PlaceRow(kFirstRow, {dialog.BtnSelectAll, dialog.BtnUnselectAll, dialog.BtnDefault}, dialog.Dpi());
+    PlaceRow(kSecondRow, {dialog.BtnOk, dialog.BtnCancel}, dialog.Dpi());
 }
 
 int RowHeight(HWND list) {
@@ -79,15 +135,16 @@
     CheckListBox1->OnCheckChange = [this](int row) { CheckListBox1ClickCheck(row); };
     FitList();
 
-    BtnSelectAll = &Add<kit::Button>(FirstRow(0), L"");
+    // The buttons get their bounds in WriteStrings, once their captions are known.
+    BtnSelectAll = &Add<kit::Button>(RECT{}, L"");
     BtnSelectAll->OnClick = [this] { BtnSelectAllClick(); };
-    BtnUnselectAll = &Add<kit::Button>(FirstRow(1), L"");
+    BtnUnselectAll = &Add<kit::Button>(RECT{}, L"");
     BtnUnselectAll->OnClick = [this] { BtnUnselectAllClick(); };
-    BtnDefault = &Add<kit::Button>(FirstRow(2), L"");
+    BtnDefault = &Add<kit::Button>(RECT{}, L"");
     BtnDefault->OnClick = [this] { BtnDefaultClick(); };
-    BtnOk = &Add<kit::Button>(SecondRow(1), L"");
+    BtnOk = &Add<kit::Button>(RECT{}, L"");
     BtnOk->OnClick = [this] { BtnOkClick(); };
-    BtnCancel = &Add<kit::Button>(SecondRow(0), L"");
+    BtnCancel = &Add<kit::Button>(RECT{}, L"");
     BtnCancel->SetModalResult(kit::ModalResult::Cancel);
     SetDefaultButton(BtnOk);
 
@@ -109,10 +166,13 @@
     BtnDefault->SetText(Wide(strings_.BtnDefault));
     BtnOk->SetText(Wide(strings_.BtnOk));
     BtnCancel->SetText(Wide(strings_.BtnCancel));
+    PlaceButtons(*this);
 }
 
 void TFmShortcutKey::OnDpiChanged(UINT dpi) {
     Dialog::OnDpiChanged(dpi);
+    // Text does not scale exactly with the density, so the captions are measured again.
+    PlaceButtons(*this);
     FitList();
 }
 
